The companion job tests should notice when a call that reports the job up to date still writes to the job folder. Today one edited file stands for the whole folder in one test. The other compares contents alone, so a rewrite with identical bytes passes, and a mismatch prints whole binaries instead of naming the file. After each refresh the tests should also check the main copied files against the driver folder in use, not just one. Two projects in the same folder should be shown to keep separate jobs. The existing expectations must stay.

The result `eJobUpToDate` carries a promise: the maker's own documentation says that nothing is written in that case. The tests should hold it to that promise for the whole job folder. At present they do so only in part, and the two tests concerned go about it in different ways.

In the refresh test, `Halvorin.ozt` in the job folder is overwritten with "edited", and the text must survive the next call. That proves that this one file is not copied again. It says nothing about `run.bat`, the job file, the library or the option file. The second up-to-date call, after the driver's `appCheck` is written again with version 5, checks the return value alone.

The test of the driver's own job folder does look at the whole folder, through two maps from path to contents. Its weakness lies in what it compares. There the driver folder is the job folder itself, so a mistaken refresh would copy files onto themselves and leave the same bytes. The maps would still be equal, although the comment beside them claims that nothing was rewritten. Only the emptying of `lib/Option` might give such a refresh away.

Take `appCheck` in that test, which holds "Current Version = 1\r\n" when the call is made. Suppose the call wrote the same 21 bytes back and returned `eJobUpToDate`. Under the present lines both maps hold the same string under the same key, so the test passes. If I also record the last write time, the two records differ, and the result can say "rewritten appCheck".

The report on failure is awkward too. Comparing two maps of file contents makes googletest print those maps, and the job folder contains a program and a shared library. Whoever reads the failure would have to find one difference in a large amount of binary text. I prefer a comparison that returns short entries such as "changed run.bat" or "added lib/Option/x.ozd", and that expects an empty list.

So I put two small functions in front of the fixture. `FilesOf` reads a folder into a `FolderFiles` map of `JobFile` records, each with the bytes and the write time. `ChangedFiles` compares two such maps and names what was removed, changed, rewritten or added. It tests the bytes before the time, so a file with new contents is reported as changed, and "rewritten" is kept for the case where the contents are identical.

The keys are paths relative to the folder, in generic form with '/'. The present maps use absolute paths and need `platform::ToNativePath` so that a key from the iterator matches one built by `Job`. Relative names avoid that matching problem and also make shorter messages. I read the time with `fs::last_write_time` on the path instead of taking it from the directory entry, because an entry may hold cached attributes.

Write times have a limit. A file system with coarse time stamps may give the same time to two writes in quick succession, and then a rewrite with identical bytes goes unseen. The error is only in that direction: an untouched file keeps its time, so the check does not fail by chance. I therefore need no delay in the tests, and the comparison of bytes remains as strong as it is now.

On top of these functions, the fixture gets `ExpectUpToDate`. It reads the folder of the demo job, makes the call, expects `eJobUpToDate` and expects no changes. It replaces the bare check of the return value in the refresh test, both before the case loop and at its end, and it replaces the two hand-written loops in the test of the driver's own job. A failure is located at a line of the helper, but the loop already names its case with `SCOPED_TRACE`. The explicit "edited" check stays, because it states the intent of that step directly.

In the test of the driver's own job, the first map is taken before the session is redirected, and its `appCheck` entry is then corrected by hand after the test writes version 1. With the helper, the first reading happens after that write, so the correction is no longer needed. Nothing is lost by this, since the steps in between are the test's own assignments and that single write.

The case loop has a second gap. After each rewrite it compares only `Halvorin.ozt`, and always with the file in `driver`, even when the session has been pointed at the other driver folder. That folder is a recursive copy, so its `Halvorin.ozt` has the same bytes. A refresh that updated the job file but went on copying from the old folder would pass.

`appCheck` can tell the two folders apart. The other folder is copied while the version is 5, and the first case then raises the version in `driver` to 6. After the folder change the job must therefore hold version 5. With the present lines a stale 6 goes unnoticed, whereas comparing each copy with `session->m_strDriverFolder` fails and names `appCheck`. I compare the program, the library, the three `Halvorin` and version data files and the chip's option file, and I also expect exactly one file in `lib/Option`. I leave the debug-vector file out, because the loop changes only the session's chip name and that file's name probably comes from the chip data.

The last addition is a test with two projects in one folder. The job folder is named after the project, so writing the job of "other.hxproj" should create `_MakeOzmi_other` and leave `_MakeOzmi_demo` untouched. Returning to "demo.hxproj" should then be up to date, with the job file still naming demo. This is ordinary use, and comparing the whole folder makes it cheap to pin down. I check `m_strBatchPath` after the call that writes the second job, and I make no claim about its value after an up-to-date call.

I keep these names plain ASCII on purpose. The folder functions go through `std::filesystem` with narrow strings, and on Windows that conversion may depend on the code page. The check also covers regular files only, so an empty directory that appeared or vanished would not be listed, which is as much as the present maps record. No behaviour of the driver changes, and the new expectations rest on the documented meaning of the result codes and on what a refresh is already expected to do.

@@ -21,6 +21,44 @@
 // The copied library keeps the platform suffix, while the job file's DllName holds the bare name
 // (see WritesTheJobFolder).
 const std::string kLibrary = std::string("Halvorin") + HX_LIBRARY_SUFFIX;
+
+// What a file holds and when it was last written: the time tells a rewrite with the same bytes.
+struct JobFile {
+    std::string bytes;
+    fs::file_time_type written;
+};
+// The regular files of a folder and its subfolders, by their path below it ("lib/Option/X.ozd").
+using FolderFiles = std::map<std::string, JobFile>;
+
+FolderFiles FilesOf(const std::string& folder)
+{
+    FolderFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] = {ReadFile(e.path().string()),
+                                                                           fs::last_write_time(e.path())};
+    return files;
+}
+
+// One entry per file that differs, such as "changed run.bat", so that a failure names the files
+// instead of printing the contents of programs and libraries.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (it->second.bytes != entry.second.bytes)
+            changes.push_back("changed " + entry.first);
+        else if (it->second.written != entry.second.written)
+            changes.push_back("rewritten " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
+}
 
 // Every test starts with a session for the OZ51F20, a private driver copy whose appCheck says
 // version 5, an empty project folder, the make-with-companion setting on, and job paths for
@@ -53,6 +91,13 @@
     }
     // Returns the maker's result: eJobWritten, eJobUpToDate, eJobNotAllowed or eJobFolderFailed.
     int Write() { return session->m_BurnFileMaker.WriteCompanionJob(); }
+    // Expects the next call to find the demo job up to date and to write no file of its folder.
+    void ExpectUpToDate()
+    {
+        const FolderFiles before = FilesOf(Job());
+        EXPECT_EQ(CBurnFileMaker::eJobUpToDate, Write());
+        EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(before, FilesOf(Job())));
+    }
     std::string JobValue(const char* element)
     {
         CXmlDocument doc;
@@ -106,11 +151,11 @@
 {
     ASSERT_EQ(CBurnFileMaker::eJobWritten, Write());
     WriteFile(Job("Halvorin.ozt"), "edited");  // a refresh would restore it
-    // The edited file surviving shows that an up-to-date call copies nothing.
-    EXPECT_EQ(CBurnFileMaker::eJobUpToDate, Write());
+    // An up-to-date call writes nothing, so the edited file survives too.
+    ExpectUpToDate();
     EXPECT_EQ("edited", ReadFile(Job("Halvorin.ozt")));
     WriteFile(driver + "/appCheck", "Current Version = 5\r\n");  // equal versions count as up to date
-    EXPECT_EQ(CBurnFileMaker::eJobUpToDate, Write());
+    ExpectUpToDate();
 
     const std::string otherDriver = Tmp("driver2");
     fs::copy(driver, otherDriver, fs::copy_options::recursive);
@@ -138,13 +183,19 @@
         WriteFile(Job("lib/Option/stale.ozd"), "stale");
         c.change();
         EXPECT_EQ(CBurnFileMaker::eJobWritten, Write());
-        EXPECT_EQ(ReadFile(driver + "/Halvorin.ozt"), ReadFile(Job("Halvorin.ozt")));
+        // The copies come from the driver folder in use. appCheck tells the two folders apart: it
+        // says 6 in the first one by now, and still 5 in the other.
+        const std::string option = "lib/Option/" + session->m_strChipName + ".ozd";
+        for (const std::string& name : {kProgram, kLibrary, std::string("Halvorin.xml"), std::string("Halvorin.ozt"),
+                                        std::string("appCheck"), option})
+            EXPECT_EQ(ReadFile(session->m_strDriverFolder + "/" + name), ReadFile(Job(name))) << name;
         EXPECT_FALSE(fs::exists(Job("lib/Option/stale.ozd"))) << "lib/Option is emptied first";
+        EXPECT_EQ(1u, FilesOf(Job("lib/Option")).size()) << "only the chip's own option file";
         if (c.element) {
             EXPECT_EQ(c.value, JobValue(c.element));
         }
         // A second Write right after the rewrite must find the new state up to date.
-        EXPECT_EQ(CBurnFileMaker::eJobUpToDate, Write());
+        ExpectUpToDate();
     }
     // The chip change to the OZ51F40 persists across cases, so the deletion case restores this
     // file, and it must still exist at the end.
@@ -183,6 +234,27 @@
     EXPECT_TRUE(fs::is_directory(project + "_MakeOzmi_plain"));
 }
 
+TEST_F(CompanionJob, ProjectsInOneFolderKeepTheirOwnJobs)
+{
+    ASSERT_EQ(CBurnFileMaker::eJobWritten, Write());
+    const FolderFiles demo = FilesOf(Job());
+
+    // Another project of the same folder gets a job folder beside the first one.
+    session->m_JobPaths.strProjectFileName = "other.hxproj";
+    session->m_JobPaths.strOutputName = "other";
+    ASSERT_EQ(CBurnFileMaker::eJobWritten, Write());
+    EXPECT_EQ(".\\_MakeOzmi_other\\run.bat", session->m_BurnFileMaker.m_strBatchPath);
+    EXPECT_TRUE(fs::exists(project + "_MakeOzmi_other/CallMivoDll.xml"));
+    EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(demo, FilesOf(Job())));
+
+    // Back in the first project, its job is still up to date and still its own.
+    session->m_JobPaths.strProjectFileName = "demo.hxproj";
+    session->m_JobPaths.strOutputName = "demo";
+    ExpectUpToDate();
+    EXPECT_EQ("demo.hxproj", JobValue("ProjectFileName"));
+    EXPECT_EQ("demo", JobValue("OutFileName"));
+}
+
 TEST_F(CompanionJob, NotAllowedMissingFolderAndTheDriversOwnJob)
 {
     session->m_Settings.bCompileWithMakeOzmi = 0;
@@ -200,12 +272,6 @@
     // The companion's driver copy runs from the job folder in make mode: its unload must leave the
     // folder as it is.
     ASSERT_EQ(CBurnFileMaker::eJobWritten, Write());
-    // The snapshot is keyed by native path so that the maps from before and after compare entry by
-    // entry.
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(Job()))
-        if (e.is_regular_file())
-            before[platform::ToNativePath(e.path().string())] = ReadFile(e.path().string());
     session->m_strDriverFolder = Job();
     // The driver folder is now the job folder itself, and the project folder is its parent, so the
     // job would be written onto its own source.
@@ -213,15 +279,9 @@
     // With the driver folder equal to the job folder, appCheck is compared with itself, so the
     // lower version still counts as equal.
     WriteFile(Job("appCheck"), "Current Version = 1\r\n");
-    before[Job("appCheck")] = ReadFile(Job("appCheck"));
-    EXPECT_EQ(CBurnFileMaker::eJobUpToDate, Write());
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(Job()))
-        if (e.is_regular_file())
-            after[platform::ToNativePath(e.path().string())] = ReadFile(e.path().string());
-    // The unchanged maps show that nothing was rewritten, copied or removed, lib/Option included,
-    // which a rewrite would empty.
-    EXPECT_EQ(before, after);
+    // Nothing may be rewritten, copied or removed, lib/Option included, which a rewrite would empty.
+    // A file copied onto itself keeps its bytes, so here the write times matter.
+    ExpectUpToDate();
 }
 
 }  // namespace
